When a journey fails, little is left to look at. The test records one line of text, the windows are gone by the time anyone reads it, and the journey's temporary start directory is deleted.

Please add an opt-in for failure evidence, switched on by setting the environment variable TQ_JOURNEY_EVIDENCE to anything but 0. A failed step should then leave a picture of the screen and a list of the program's shown windows among the journey screenshots. A script that ends in a failed test should do the same, and the start directory should be kept. Without the variable, journeys behave as today.

Today Fail does a single thing: it calls ADD_FAILURE with "journey: " and the text it was given. That text says which step went wrong, but not what was on the screen instead. For a test that drives real windows, the second question is usually the one that matters: another box may have covered the button, or a window may have come up with a different title.

The other traces disappear as well. The destructor calls remove_all on start_dir_ unless it is the "/tmp" fallback, and it does not ask whether the test passed. The driver thread in Run goes straight from script to End_Program, which probably closes whatever is still open. After a failed run, neither the screen nor the files exist any more.

I make this an option and not the default. Pictures cost time and disk space, and directories kept under /tmp pile up when nobody wants them. TQ_JOURNEY_EVIDENCE counts as off when it is unset, empty or "0", and any other value switches it on. With the option off, Fail, the destructor and the end of the script do what they do now, apart from reading the variable.

The natural place for the picture is Fail itself, directly after ADD_FAILURE. The driver thread waits there until the picture is taken, so the script cannot move on and change the screen first. Recording the failure before the picture also matters: if taking the picture goes wrong, the test still has its failure and its message.

Fail alone is not enough, because scripts also make their own checks. A script can contain ASSERT_TRUE(j.Wait_For_Modal(TQ_MESSAGE_CAPTION)) or compare a text with an EXPECT, and a failed comparison of that kind never reaches Fail. I therefore take one more picture when the script returns and the test has a failure, before End_Program runs. A fatal assertion in the script body returns from it at once, so in that case the picture shows practically the moment of the failure.

A GoogleTest event listener would catch each failed assertion where it happens, and I considered it. As far as I know, the library reports results while it holds its own lock. A listener that waits there for the UI thread could then block forever if the UI thread records a failure at the same time. The picture at the end of the script avoids that risk, at the price of being later for a non-fatal EXPECT.

Threads decide how the work is done. Screen grabs and widget access belong on the UI thread, so the driver thread goes through On_UI. But Fail is public and may also be called on the UI thread, for instance from inside a condition. Waiting for the UI thread from the UI thread would never finish, and On_UI would abort the process. Leave_Evidence therefore compares QThread::currentThread() with qApp->thread() and does the work directly when they are the same. For the same reason of ordering, the driver asks HasFailure through On_UI, so that the question does not race with a failure being recorded there.

A picture answers many questions, but not which class name, control id or exact text a window has, and those are what the journeys search by. So a text file goes beside the picture. It has one line per shown window of the program, with class, id, text, position and size, and it starts with the title of the active modal window. If that is a message box, its text follows. The modal line is needed because a dialog of Qt's own may have no Window handle and would otherwise be missing from the list.

One window can be reached through more than one widget in Qt's list, and the order of that list is not fixed. I build each line from the outer widget's place and collect the lines in a std::set. The same window then gives the same line once, and the output is sorted, which makes two files easy to compare.

Screenshot already creates the directory, grabs an area of the primary screen and saves it as a PNG. I move those steps into Save_Screen_Area and use it for both purposes, with the window's box in one case and the whole screen in the other. Screenshot keeps its checks, its messages and its return value. The directory is now created on the UI thread just before the grab, which makes no difference to the result.

The file names have to tell failures apart without a lookup. They consist of the test's name, a number that counts up within the process, and "step" or "end". Parameterised tests carry slashes in their names, which would turn into subdirectories, so each slash becomes a dash. The extensions are appended and not set through replace_extension, because the name already contains a dot between suite and test.

Take a test Opens in a suite Plots, whose script asks for a screenshot plot.png of a window that is not shown. The present lines record "journey: no window to take a picture of: plot.png" and delete the start directory at the end. With TQ_JOURNEY_EVIDENCE=1, the new lines record the same message and also write Plots.Opens-1-step.png and Plots.Opens-1-step.txt. When the script returns they write Plots.Opens-2-end.png and its list, and the start directory stays, with its path printed to stderr. With the value 0, the outcome is the same as at present. A test named Modes/Plots.Opens/0 would give Modes-Plots.Opens-0-1-step.png.

A few edges remain. The "/tmp" fallback is still never deleted, and the destructor now returns early for it. HasFailure speaks for the whole test, so a second journey in a test that has already failed also keeps its directory, which is the safer side to err on. If the evidence cannot be saved, that goes to stderr only: a second test failure about a missing picture would hide the real one, and calling Fail from there would start the same work again. If the UI thread hangs, On_UI still ends the process as it does for any other step.

A check of this should set the variable, provoke a failing step under EXPECT_NONFATAL_FAILURE or in a separate process, and look for both files with the right number and suffix. It should also pin down that a passing journey leaves nothing and loses its start directory even with the variable set, and that a failing journey with the value 0 behaves the same way. Calling Fail on the UI thread deserves its own case, since that is where a mistake would show as a hang.

@@ -5,6 +5,9 @@
  * arrive from the X server while the message loop stays free to handle them. Most actions find a
  * widget's place on the screen first and click there afterwards. Failed steps are recorded as test
  * failures and the script carries on, so a script must check the results it depends on.
+ * With TQ_JOURNEY_EVIDENCE set to anything but 0, a failed step also leaves a picture of the
+ * screen and a list of the shown windows in Shots_Dir. So does the end of the script when the test
+ * has failed by then, and the start directory of a failed test is kept.
  */
 #include "journey.h"
 
@@ -23,10 +26,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/startup.h"
@@ -82,6 +88,88 @@
   return widget->mapToGlobal(local.center());
 }
 
+// A variable that is set but empty counts as unset, as for TQ_JOURNEY_SHOTS.
+bool Evidence_Wanted() {
+  const char* value = std::getenv("TQ_JOURNEY_EVIDENCE");
+  return value && *value && std::string(value) != "0";
+}
+
+// The running test's name in a form that can be part of a file name.
+std::string Test_Name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "journey";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make subdirectories.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+// Saves an area of the primary screen as a PNG and creates the directory for it. UI thread.
+bool Save_Screen_Area(QRect area, const std::filesystem::path& png) {
+  std::error_code ignored;
+  std::filesystem::create_directories(png.parent_path(), ignored);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // What the X server shows there, not a fresh rendering of the widgets.
+  const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  return !picture.isNull() && picture.save(QString::fromStdString(png.string()), "PNG");
+}
+
+// The active modal window, then one line for each shown window with what the journeys search by:
+// class, id and text. UI thread.
+std::string Shown_Windows() {
+  std::string text;
+  // Named separately, as a dialog of Qt's own may have no Window and so no line below.
+  if (QWidget* modal = Active_Modal()) {
+    text += "active modal window \"" + modal->windowTitle().toStdString() + "\"\n";
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      text += "its text \"" + box->text().toStdString() + "\"\n";
+  }
+  // A window can be met through more than one widget. Its line is the same each time, so the set
+  // keeps it once; it also sorts the lines, as Qt's order is not fixed.
+  std::set<std::string> lines;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    Window w = Window_Of(widget);
+    QWidget* outer = Outer_Widget(w);
+    if (!outer || !widget->isVisible()) continue;
+    const QPoint at = outer->mapToGlobal(QPoint(0, 0));
+    lines.insert(Get_Class_Name(w) + " id " + std::to_string(Live(w)->id) + " \"" +
+                 Get_Window_Text(w) + "\" at " + std::to_string(at.x()) + "," +
+                 std::to_string(at.y()) + " size " + std::to_string(outer->width()) + "x" +
+                 std::to_string(outer->height()));
+  }
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Saves the whole screen and the list of shown windows under the test's name, if that is asked
+// for. Trouble goes to stderr only, so that it neither hides the real failure nor comes back here
+// through Fail.
+void Leave_Evidence(Journey& journey, const std::string& moment) {
+  if (!Evidence_Wanted() || !qApp) return;
+  static std::atomic<int> count{0};
+  const std::filesystem::path stem =
+      Journey::Shots_Dir() / (Test_Name() + "-" + std::to_string(++count) + "-" + moment);
+  const auto save = [stem] {
+    // Appended, because the test's name has a dot that replace_extension would cut at.
+    std::filesystem::path png = stem;
+    png += ".png";
+    std::filesystem::path txt = stem;
+    txt += ".txt";
+    const QRect whole(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    const bool saved = Save_Screen_Area(whole, png);
+    std::ofstream list(txt);
+    list << Shown_Windows();
+    list.flush();
+    return saved && list.good();
+  };
+  // On the UI thread itself On_UI would wait for its own caller.
+  const bool saved =
+      QThread::currentThread() == qApp->thread() ? save() : journey.On_UI(save);
+  std::fprintf(stderr, "journey: %s %s (.png, .txt)\n",
+               saved ? "evidence saved as" : "could not save all evidence as", stem.c_str());
+}
+
 }  // namespace
 
 Journey::Journey() {
@@ -95,12 +183,22 @@
 
 Journey::~Journey() {
   std::error_code ignored;
-  // The fallback directory is shared with the rest of the system and must never be deleted. The
-  // error code keeps a failed removal from throwing out of the destructor.
-  if (start_dir_ != "/tmp") std::filesystem::remove_all(start_dir_, ignored);
-}
-
-void Journey::Fail(const std::string& what) { ADD_FAILURE() << "journey: " << what; }
+  // The fallback directory is shared with the rest of the system and must never be deleted.
+  if (start_dir_ == "/tmp") return;
+  // The failure may come from any part of the test, not only from this journey.
+  if (Evidence_Wanted() && testing::Test::HasFailure()) {
+    std::fprintf(stderr, "journey: start directory kept: %s\n", start_dir_.c_str());
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(start_dir_, ignored);
+}
+
+void Journey::Fail(const std::string& what) {
+  // Recorded first, so that the failure stands even if taking the evidence goes wrong.
+  ADD_FAILURE() << "journey: " << what;
+  Leave_Evidence(*this, "step");
+}
 
 void Journey::Abort(const std::string& why) {
   std::fprintf(stderr, "journey: %s\n", why.c_str());
@@ -124,6 +222,10 @@
   // then and End_Program itself needs the UI thread.
   std::thread driver([this, &script, &done] {
     script(*this);
+    // The script's own assertions do not pass through Fail, so the screen is also kept here,
+    // before End_Program changes it. Asked on the UI thread, which may record failures too.
+    if (Evidence_Wanted() && On_UI([] { return testing::Test::HasFailure(); }))
+      Leave_Evidence(*this, "end");
     End_Program();
     done = true;
   });
@@ -404,14 +506,7 @@
     Fail("no window to take a picture of: " + png.filename().string());
     return false;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(png.parent_path(), ignored);
-  const bool saved = On_UI([box, png] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // What the X server shows there, not a fresh rendering of the widget.
-    const QPixmap picture = screen->grabWindow(0, box.x(), box.y(), box.width(), box.height());
-    return !picture.isNull() && picture.save(QString::fromStdString(png.string()), "PNG");
-  });
+  const bool saved = On_UI([box, png] { return Save_Screen_Area(box, png); });
   if (!saved) Fail("could not save " + png.string());
   return saved;
 }
